The canvas tests promise that a click on an icon reaches the button it belongs to, but the point they use lies on the lower edge of Play, well below the icon. The click test counts one click without showing which gesture produced it. Clicks with several canvases, in a window wider than the reference shape and by touch go unchecked, and so does the widget drawing order. Please make the tests pin down these cases, so that a layout or dispatch mistake that sends a click to the wrong button is caught. All existing expectations must still hold.

The click tests are meant to say which button a point or a gesture reaches, and the first weakness is a wrong coordinate. The check commented "On the icon" asks `buttonAt` for the point 540, 580. Play has an anchored position of 0, -300 and a size of 400 by 160 on a canvas of 1080 by 1920, so its centre is 540, 660 and it spans y 580 to 740. The point 580 is therefore exactly the lower edge of Play.

Icon sits in the middle of Play and covers 500 to 580 horizontally and 620 to 700 vertically. The tested point misses it by 40 units. The present check would pass even if an icon swallowed the click, because the only thing it touches there is Play itself, below Glass. The part of the test name that says clicks bubble from icons has no check behind it.

The second weakness is in the scripted click test. It plays three gestures, a click, a drag off Play and a drag onto Play, and afterwards expects `clicks` to be 1. A dispatch that ignored the real click but accepted the drag onto Play would also give 1. So would one that ran the handler on the press but dropped one of the gestures for another reason. The total is right while the behaviour is wrong.

I fix the icon check by moving it to 540, 660, the centre of both Play and Icon. The old point stays, because it pins something useful under a truthful comment: `Rect::contains` includes its borders, so the lower edge belongs to the button. I pair it with 540, 579, one unit lower, which must give no button. Together the two points fix the border from both sides.

For the scripted test I record the frame number of each handler call instead of a bare count. The expected list then names the gestures directly. With the three present gestures, the old expectation is 1 and the equivalent list holds only `f + 1`, the release frame of the first gesture. If the drag onto Play clicked instead, the count would still be 1, but the list would hold `f + 7` and the test would fail.

An alternative is to split the script into one test for each gesture, or to compare the count after each one. That needs either a copy of the script class or a shared helper, and it still does not say whether the handler runs on the press or on the release. A list of frames answers both questions with one comparison, and the script stays where it is.

With the list in place, two more gestures fit the same script cheaply. One presses at pixel 270, 330, which is 540, 660 on the canvas and so on Icon, and releases at pixel 190, 330, which is 380, 660 and so on Play beside the icon. Both ends belong to the same button, so this must click at `f + 10`. It also runs bubbling through the frame loop and not just through `buttonAt`.

The other gesture is a touch at pixel 270, 330. `Input` treats the first touch as the primary pointer and falls back to the left button when there is none, so a tap must complete a click at `f + 13`. The gestures stay separated by an idle frame as before, which lets an ended touch or a released button clear. The last event is now in frame `f + 13`, so the loop has to run 15 frames to keep one frame after it.

Several canvases need their own scene, since `kScene` has a single one. Canvases with a higher `sortingOrder` are drawn on top and get clicks first, and `drawOrder` lists the widgets from back to front. I place Resume on Menu and the larger Pause on Hud, both centred. With Menu at 1, the order must be Pause, then Resume, and the point 540, 960 must reach Resume.

The point 300, 960 separates the two rectangles. Pause is 600 wide and starts at x 240, while Resume is 400 wide and starts at x 340, so the click must reach Pause although its canvas is behind. Raising Hud to 2 has to reverse both the drawing order and the answer at the centre. Switching Hud off must take Pause out of both, because inactive canvases are not part of the order.

I set `sortingOrder` on the component instead of in the JSON. The tests already change `interactable` in that way, and the case is about ordering, not about how the field loads. I also leave out two canvases with equal values: the interface does not say how such a tie is resolved, and a test should not turn an accident into a promise. `drawOrder` and `buttonAt` probably read the value at each call, as `buttonAt` already has to do for `interactable`.

The click checks in these lines use the default window of 540 by 960. At 1080 by 960 the scale is still 0.5, but the canvas is 2160 wide, so the centre of Play moves to 1080, 660 and its left edge to 880. Pixel 540, 330 must map to that centre and reach Play. Pixel 270, 330 maps to 540, 660, which would be Play in the default window, and must reach nothing here.

The same case then sets the window back to 540 by 960 and asks again, without running a frame. Now 540, 660 must reach Play and 1080, 660 must not. This guards against a layout that keeps the old window size after a resize. If only the conversion and not the layout followed the window, one of the checks in this case would fail.

Finally, the depth-first order within one canvas deserves a direct check, since being topmost depends on it. For `kScene` the list is Play, Icon, Hidden, Card, Glass, Corner, and Glass belongs in it although it lets clicks through. The comment above `kScene` says that three tests depend on the scene, which stops being true, so I reword it. It also records where Icon lies, so that the next person who picks a point for it does not have to work it out again.

@@ -33,8 +33,9 @@
 
 // Later siblings lie over earlier ones: Card covers the whole of Hidden, which has the same
 // position, and takes its clicks without having a button. Glass spans the canvas above both, but
-// raycastTarget false lets clicks through. Three tests depend on these sizes, positions and
-// sibling order.
+// raycastTarget false lets clicks through. Icon lies on the middle of Play, from 500, 620 to
+// 580, 700 on the reference canvas, and has no button of its own. Most tests depend on these
+// sizes, positions and sibling order.
 const char* kScene =
     R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
   {"name": "Play", "components": [{"type": "RectWidget", "anchoredPosition": [0, -300], "size": [400, 160]},
@@ -143,7 +144,10 @@
     auto e = start(content);
     host::Button* play = e->findObject("UI/Play")->getComponent<host::Button>();
     // On the icon: the button it belongs to; through a layer that does not catch clicks.
+    EXPECT_EQ(host::ui::buttonAt(*e, {540, 660}), play);
+    // Play's lower edge still belongs to it; one unit further down does not.
     EXPECT_EQ(host::ui::buttonAt(*e, {540, 580}), play);
+    EXPECT_EQ(host::ui::buttonAt(*e, {540, 579}), nullptr);
     // Under the card: the card keeps the click from the button beneath it.
     EXPECT_EQ(host::ui::buttonAt(*e, {540, 1260}), nullptr);
     EXPECT_EQ(host::ui::buttonAt(*e, {10, 10}), nullptr);
@@ -153,13 +157,47 @@
     EXPECT_EQ(host::ui::buttonAt(*e, {540, 580}), nullptr);
 }
 
+TEST_F(CanvasTest, HigherCanvasesDrawOnTopAndGetClicksFirst) {
+    testing_support::ContentFixture content;
+    // Both widgets are centred: Pause spans x 240 to 840, Resume only 340 to 740.
+    content.scene("s", R"({"objects": [
+  {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Resume", "components": [{"type": "RectWidget", "size": [400, 160]}, {"type": "Image"}, {"type": "Button"}]}]},
+  {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Pause", "components": [{"type": "RectWidget", "size": [600, 400]}, {"type": "Image"}, {"type": "Button"}]}]}
+]})");
+    auto e = start(content);
+    host::GameObject* menu = e->findObject("Menu");
+    host::GameObject* hud = e->findObject("Hud");
+    host::GameObject* resume = e->findObject("Menu/Resume");
+    host::GameObject* pause = e->findObject("Hud/Pause");
+    using Widgets = std::vector<host::RectWidget*>;
+    auto* resumeRect = resume->getComponent<host::RectWidget>();
+    auto* pauseRect = pause->getComponent<host::RectWidget>();
+    // Menu stands before Hud in the file and is drawn after it all the same.
+    menu->getComponent<host::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(host::ui::drawOrder(*e), (Widgets{pauseRect, resumeRect}));
+    EXPECT_EQ(host::ui::buttonAt(*e, {540, 960}), resume->getComponent<host::Button>());
+    // Left of Resume the canvas behind gets the click.
+    EXPECT_EQ(host::ui::buttonAt(*e, {300, 960}), pause->getComponent<host::Button>());
+    hud->getComponent<host::Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(host::ui::drawOrder(*e), (Widgets{resumeRect, pauseRect}));
+    EXPECT_EQ(host::ui::buttonAt(*e, {540, 960}), pause->getComponent<host::Button>());
+    // A canvas that is switched off neither draws nor catches clicks.
+    hud->setActive(false);
+    EXPECT_EQ(host::ui::drawOrder(*e), (Widgets{resumeRect}));
+    EXPECT_EQ(host::ui::buttonAt(*e, {540, 960}), resume->getComponent<host::Button>());
+}
+
 TEST_F(CanvasTest, AClickIsAPressAndAReleaseOnTheSameButton) {
     testing_support::ContentFixture content;
     content.scene("s", kScene);
     auto e = start(content);
     host::ui::installDispatch(*e);
-    int clicks = 0;
-    e->findObject("UI/Play")->getComponent<host::Button>()->addHandler([&] { ++clicks; });
+    // The frame of each click, which tells the gestures below apart.
+    std::vector<uint64_t> clickFrames;
+    e->findObject("UI/Play")->getComponent<host::Button>()->addHandler(
+        [&] { clickFrames.push_back(e->clock().frameCount()); });
     struct Script : host::InputSource {
         std::vector<std::pair<uint64_t, host::InputEvent>> events;
         void poll(host::Engine&, uint64_t frame, host::Input& in) override {
@@ -178,16 +216,49 @@
     // 0.
     uint64_t f = e->clock().frameCount();
     // Positions are window pixels: 270, 290 becomes 540, 580 in canvas units, on Play, and 20, 20
-    // becomes 40, 40, clear of both buttons.
+    // becomes 40, 40, clear of both buttons. 270, 330 becomes 540, 660, on Icon, and 190, 330
+    // becomes 380, 660, on Play beside it.
     script.events = {
-        {f, at(T::Press, 270, 290)},     {f + 1, at(T::Release, 272, 292)},  // a click
-        {f + 3, at(T::Press, 270, 290)}, {f + 4, at(T::Release, 20, 20)},    // dragged off
-        {f + 6, at(T::Press, 20, 20)},   {f + 7, at(T::Release, 270, 290)}}; // dragged on
+        {f, at(T::Press, 270, 290)},          {f + 1, at(T::Release, 272, 292)},  // a click
+        {f + 3, at(T::Press, 270, 290)},      {f + 4, at(T::Release, 20, 20)},    // dragged off
+        {f + 6, at(T::Press, 20, 20)},        {f + 7, at(T::Release, 270, 290)},  // dragged on
+        {f + 9, at(T::Press, 270, 330)},      {f + 10, at(T::Release, 190, 330)}, // off the icon
+        {f + 12, at(T::TouchDown, 270, 330)}, {f + 13, at(T::TouchUp, 270, 330)}}; // a tap
     e->setInputSource(&script);
-    // Nine frames run from f to f + 8, one past the last scripted event.
-    for (int i = 0; i < 9; ++i)
+    // Fifteen frames run from f to f + 14, one past the last scripted event.
+    for (int i = 0; i < 15; ++i)
         e->frame(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
+    // Each click comes in the frame of its release; the two drags give none.
+    EXPECT_EQ(clickFrames, (std::vector<uint64_t>{f + 1, f + 10, f + 13}));
+}
+
+TEST_F(CanvasTest, ClicksFollowTheButtonWhenTheWindowIsWider) {
+    testing_support::ContentFixture content;
+    content.scene("s", kScene);
+    auto e = start(content, 1080, 960);
+    host::Button* play = e->findObject("UI/Play")->getComponent<host::Button>();
+    // Still 2 canvas units a pixel, but the canvas is 2160 wide: Play's centre is 1080, 660.
+    auto centre = host::ui::screenToCanvas({540, 330}, 1080, 960);
+    EXPECT_FLOAT_EQ(centre.x, 1080);
+    EXPECT_FLOAT_EQ(centre.y, 660);
+    EXPECT_EQ(host::ui::buttonAt(*e, centre), play);
+    // 540, 660 is Play's centre in the reference window only; here Play starts at x 880.
+    EXPECT_EQ(host::ui::buttonAt(*e, host::ui::screenToCanvas({270, 330}, 1080, 960)), nullptr);
+    // Back to the reference window, with no frame in between.
+    e->setScreenSize(540, 960);
+    EXPECT_EQ(host::ui::buttonAt(*e, {540, 660}), play);
+    EXPECT_EQ(host::ui::buttonAt(*e, {1080, 660}), nullptr);
+}
+
+TEST_F(CanvasTest, WidgetsOfACanvasDrawDepthFirstInHierarchyOrder) {
+    testing_support::ContentFixture content;
+    content.scene("s", kScene);
+    auto e = start(content);
+    std::vector<host::RectWidget*> expected;
+    for (const char* path :
+         {"UI/Play", "UI/Play/Icon", "UI/Hidden", "UI/Card", "UI/Glass", "UI/Corner"})
+        expected.push_back(e->findObject(path)->getComponent<host::RectWidget>());
+    EXPECT_EQ(host::ui::drawOrder(*e), expected);
 }
 
 } // namespace
